The route liquidation window can mix up trips and invoices. When it is given a different trip and the reads fail or find nothing, the previous trip's date, driver, vehicle, description or invoices can stay under the new number, where they could be confirmed or returned by mistake. A reload also restores the selection by position, so it can land on a different invoice when the list has changed. A different or empty trip number should show nothing of the previous trip, and a new trip should start on its first invoice. A reload should stay on the same invoice while it is listed, and otherwise keep its position.

I start with setNumero, because that is where the window changes trip. At present it stores the number in m_trip and writes it into the Numero label, and it touches nothing else. Fecha, Piloto, Vehiculo, Descripcion and the rows of lvData stay as the previous trip left them until a later read replaces them. The window object is reused from one trip to the next, so those leftovers are real data of another trip and not just blank labels.

The reads do not always replace them. leerEncabezado returns early when the DbScope does not open, and again when the query fails or gives no row, and its own comment says that the labels then keep whatever they showed before. getDespachosDet also returns early when its scope does not open, which leaves the old rows in the list. Each early return is reasonable for a reload of the same trip. After a change of trip, the same return leaves the window contradicting itself.

The consequence is worse than a wrong caption. recibir passes m_trip together with the series, customer and other texts of the selected row to the confirmation window. If the rows belong to the previous trip, the confirmation receives the new trip with an old invoice. The return window is also handed a trip and an invoice, and a return is final, so the same mismatch there would be harder to undo.

A concrete case makes this clear. Suppose trip 120 is on screen with its date, driver and five invoices, and then setNumero receives 121 while the database cannot be reached. Under the present lines Numero shows 121, while the other four labels and the five rows still belong to 120. Under the new lines Numero shows 121, the four labels are empty and the list has no rows, so there is no invoice to act on.

I put the clearing in setNumero and not in the failure branches of the reads. Clearing on failure would need the same code at each early return, and it would also wipe correct data whenever a reload of the same trip fails, for instance after a child window closes. setNumero is the one place that knows that the trip has changed, and it runs before the reads. Whatever happens to those reads afterwards, nothing of the previous trip is left for them to preserve.

The clearing depends on numero being different from m_trip. Comparing the two optionals covers the change from one trip to another, the change from a trip to no trip, and the change from no trip to a trip. When the same number is handed over again, the labels and rows already belong to that trip, so I leave them, and the selection with them. An empty number matters particularly here, because both reads skip without a trip and would never replace the old data.

The second problem is in getDespachosDet. It remembers only the integer from currentRow and later selects that same index if it is still inside the list. The comment beside it says that the user stays on the invoice being settled, but an index only guarantees that while the rows above it stay the same. If an invoice appears or disappears higher up, the same index points to another invoice, and the next Enter or Delete applies to that one.

Take a list with A 101, A 102 and A 103, with A 103 selected at index 2. If the reload gives A 100, A 101, A 102 and A 103, the present lines select index 2 again, which is now A 102. The new lines look for series A with number 103 and select index 3. When the list has not changed, both versions select the same row, so the ordinary reload looks exactly as it does today.

I identify the invoice by the texts of ColSerie and ColNumero together. The number alone is not enough, because two series can hold the same number, and the window already treats series and number as a pair when it hands an invoice on. I considered using the row key, but the key is optional, so two rows without one would compare as equal. The displayed texts come from the same columns before and after the reload, so comparing them is direct and needs no conversion.

An invoice that is no longer listed still needs a sensible answer, and the old position is a good one. If A 102 at index 1 disappears from A 101, A 102 and A 103, index 1 now holds A 103, the invoice that followed it. That is what the present lines select too, and it suits someone working down the list. If the old position is past the end, reloadedRow gives -1 and selectRow is not called, which matches the present bounds check. The list then keeps the current row that addRow gives to the first row of an empty list.

The two parts also depend on each other. If setNumero left the rows in place, getDespachosDet would note an invoice of the old trip and, when it is not found, carry its position over to the new trip. With the list emptied first, currentRow is -1, reloadedRow returns -1 at once, and the new trip starts on its first invoice. The search therefore only ever compares invoices within a single trip.

I keep the search in two small helpers beside the Column enum, because they need only the list and its columns. selectedInvoice runs where the position is taken today, before the scope opens, and reloadedRow runs after the rows have been added. Neither needs a member of the window, so the class declaration stays as it is, and getDespachosDet keeps its public signature for the return window, which calls it after a return.

Several comments would become wrong and have to follow the behaviour. The opening comment says that the reload keeps the selected row position, and leerEncabezado says that the labels keep whatever they showed. recibir says that m_trip may be empty there. Once setNumero empties the list whenever the trip changes, rows can exist only for the trip in m_trip, so that remark no longer holds. The call itself can stay, since setInvoice takes an optional anyway.

A test should load one trip, hand over another while the connection fails, and expect four empty labels and an empty list under the new number. The same check with an empty number covers the case where the reads are skipped. For the selection, I would reload with a row inserted above the selected invoice, with the selected invoice gone, and with two series that share a number. One more case should hand over the same trip again and expect the selected invoice to be unchanged. What an invoice query that fails does to the list of the same trip is a separate question, and I leave that behaviour alone.

@@ -1,10 +1,12 @@
 /*
  * The route liquidation window for one trip. setNumero stores the trip in m_trip and shows its
- * number. Each activation then reads the trip header and its invoice list; with no trip, both
- * reads, and printing, do nothing. From the current invoice, activating the row opens the delivery
+ * number; when the trip changes, it also clears the header and the invoices of the previous one.
+ * Each activation then reads the trip header and its invoice list; with no trip, both reads, and
+ * printing, do nothing. From the current invoice, activating the row opens the delivery
  * confirmation beside this window, and Delete opens the return window after a permission check.
- * The return window calls getDespachosDet after recording a return, and the reload keeps the
- * selected row position.
+ * The return window calls getDespachosDet after recording a return. The reload keeps the selected
+ * invoice, wherever it now stands in the list; if it is no longer listed, the reload keeps its
+ * position.
  */
 #include "delivery/frmMov_RecepcionesData.h"
 
@@ -33,6 +35,33 @@
 // The order must match the captions given to setColumns. ColPersona and ColNotas are the hidden
 // columns that carry the recorded receiver and notes.
 enum Column { ColSerie, ColNumero, ColFecha, ColCliente, ColRecibio, ColPersona, ColNotas };
+
+// The invoice selected in the list and its position, noted before a reload empties the list.
+struct SelectedInvoice {
+    int row = -1;
+    QString serie;
+    QString numero;
+};
+
+// With nothing selected, the row is -1 and both texts are empty.
+SelectedInvoice selectedInvoice(const ReportList* list) {
+    const int row = list->currentRow();
+    return {row, list->text(row, ColSerie), list->text(row, ColNumero)};
+}
+
+// The row to select after a reload. Two series can hold the same number, so both are compared.
+// An invoice that is no longer listed gives its old position: when nothing else changed, the
+// invoice that followed it is there now. -1 when nothing was selected, or when the invoice is gone
+// and its old position is past the end.
+int reloadedRow(const ReportList* list, const SelectedInvoice& before) {
+    if (before.row < 0)
+        return -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->text(row, ColSerie) == before.serie && list->text(row, ColNumero) == before.numero)
+            return row;
+    }
+    return before.row < list->rowCount() ? before.row : -1;
+}
 }
 
 frmMov_RecepcionesData::frmMov_RecepcionesData(QWidget* parent) : AppWindow(parent) {
@@ -112,7 +141,16 @@
 }
 
 // An empty number clears the label and m_trip, and that makes the header and invoice reads skip.
+// The window object is reused from trip to trip, so what it shows of another trip is cleared here.
+// The reads cannot be relied on for that: one that fails or is skipped would leave the old header
+// and invoices under the new number, where they could be confirmed or returned.
 void frmMov_RecepcionesData::setNumero(std::optional<qint64> numero) {
+    if (numero != m_trip) {
+        for (QLabel* label : {Fecha, Piloto, Vehiculo, Descripcion})
+            label->clear();
+        // The selection goes with the rows, so the new trip starts on its first invoice.
+        lvData->clearRows();
+    }
     m_trip = numero;
     Numero->setText(numero ? QString::number(*numero) : QString());
 }
@@ -131,7 +169,8 @@
     if (!scope)
         return;
     RowSet rows = scope.query(DespachosCalls::TripHeader(*m_trip));
-    // With no row for the trip, the header labels keep whatever they showed before.
+    // With no row for the trip, the header labels keep what was last read of this same trip, or
+    // stay empty: setNumero has cleared what belonged to another one.
     if (!rows.ok() || rows.eof())
         return;
     Fecha->setText(Format(rows.value(QStringLiteral("Fecha")), QStringLiteral("dd-MMM-yyyy")));
@@ -143,9 +182,9 @@
 void frmMov_RecepcionesData::getDespachosDet() {
     if (!m_trip)
         return;
-    // The position is taken before clearRows empties the list. For example, row 4 selected and 6
-    // rows reloaded gives row 4 selected again; with only 3 rows reloaded, no row is reselected.
-    const int selected = lvData->currentRow();
+    // The selected invoice is noted before clearRows empties the list. For example, an invoice
+    // selected in row 4 is selected in row 5 when the reload brings a new one above it.
+    const SelectedInvoice before = selectedInvoice(lvData);
     DbScope scope;
     if (!scope)
         return;
@@ -159,9 +198,10 @@
                         rows.text(QStringLiteral("TNOMBRE")), rows.text(QStringLiteral("RECIBE")),
                         rows.text(QStringLiteral("PERSONA_RECIBE")), rows.text(QStringLiteral("NOTAS"))},
                        IntegerValue(rows.value(QStringLiteral("NUMERO_F"))));
-    // The user stays on the invoice being settled.
-    if (selected >= 0 && selected < lvData->rowCount())
-        lvData->selectRow(selected);
+    // The user stays on the invoice being settled, even when the rows above it have changed.
+    const int row = reloadedRow(lvData, before);
+    if (row >= 0)
+        lvData->selectRow(row);
 }
 
 void frmMov_RecepcionesData::recibir() {
@@ -173,8 +213,8 @@
     if (!factura)
         return;
     frmMov_RecepcionesRec& confirmation = frmMov_RecepcionesRec::instance();
-    // m_trip is passed as an optional and may be empty; the confirmation then has no trip to read
-    // a lost answer back from.
+    // The listed invoices always belong to m_trip, because setNumero clears them when the trip
+    // changes. The confirmation takes the trip to read a lost answer back from it.
     confirmation.setInvoice(m_trip, lvData->text(row, ColSerie), *factura, lvData->text(row, ColCliente),
                             lvData->text(row, ColPersona), lvData->text(row, ColNotas));
     openChild(&confirmation, ChildMode::KeepOpenerEnabled);
